The preview in the register dialog marks only the base point that is currently chosen, so a user has to click through 上, 中, 下 and 中心 to find out where each of them lies on the part. On a large part even the chosen point is hard to see, because its circle and arrow head shrink with the drawing. The preview should show where the other choices lie as well, clearly distinct from the chosen one, and its marks should stay readable however large the part is. Marks that are already large enough keep their size, and what gets registered must not change.

PaintPreview takes the part's extent and derives one point from BasePoint in a switch. It draws the red base line from that point to the right edge, then an arrow head at the right end and a red circle at the point. The other three positions are never computed, so the picture says nothing about them. The options carry only the captions 上, 中, 下 and 中心, and the user has to select each one in turn to compare them.

The second weakness is the size of the marks. The arrow head runs 100 units back and 50 units to each side, and the circle has a radius of 40, all in sheet units. The comment beside them already says that 100 units are 500 twips at scale 0.2 but only 10 twips at scale 10. By the same arithmetic the circle's radius is 4 twips at scale 10, while a screen pixel is 15 twips. On a large part the base point is therefore practically invisible, and marks for the other points drawn at that size would be just as useless. That is why I treat both weaknesses together.

To draw all the positions I need the switch for any index, not just for BasePoint. I move it into a small function in the anonymous namespace, basePointAt, which takes an index and the four edges and returns a QPointF. The arithmetic stays as it is, including vb::RoundEven for the middles and the top left corner as the default. Copying the switch into a loop would also work, but then the red mark and the other marks could drift apart when someone changes one copy.

For the points that are not chosen I draw grey crosses. Circles in another colour would be the obvious alternative, but Circle also depends on the canvas's fill style, which drawing the part may have changed, and a filled grey disc could hide part of the figure. A cross is just two Line calls. It also differs from the chosen mark in shape as well as in colour, so the two are told apart even by someone who does not see red well.

The crosses come before the red base line, so red wins wherever they meet. This matters when 中 is chosen, because its base line runs straight through the 中心 position. The horizontal arm of that cross disappears under the red line, but the vertical arm still shows where 中心 lies. The draw width and the solid style are set before the loop, so the crosses use the same pen settings as the base line.

For the size I keep the present sheet units and put a lower limit on them. One factor, grow, is the larger of 1 and 45 twips times ViewScale divided by the radius of 40, and it multiplies the radius, the arm of the crosses and both arrow measures. Fixing the marks at one size in twips would be simpler, but it would also change the look of small parts, where they are already easy to see. With the limit, marks change only above a scale of about 0.89, and the arrow head keeps its proportions to the circle.

Take the extent from (100, 0) to (500, 300) with BasePoint 0 at scale 0.2. Today there is a red circle of radius 40 at (100, 0), and nothing marks (100, 150), (100, 300) or (300, 150). Afterwards the red circle is the same, because 45 times 0.2 divided by 40 is 0.225 and grow stays 1. The other three points each get a grey cross with arms of 40 units.

At scale 10 the factor is 45 times 10 divided by 40, which is 11.25. The circle's radius goes from 40 to 450 units, so from 4 to 45 twips, or three screen pixels. The arrow head reaches back 1125 units instead of 100, which is 112.5 twips instead of 10. The crosses have arms of the same 45 twips.

A part can have no height, for example a single horizontal line, and then the points for 上, 中 and 下 are the same. A grey cross inside the red circle would suggest a different choice where there is none, so I skip any point whose coordinates equal the chosen ones. That test also drops the chosen index itself, so the loop needs no separate comparison with BasePoint. An inverted extent still draws no marks at all, since everything stays inside the existing condition.

The number of options now matters in the constructor and in the loop, so both use one constant. BasePoint itself is only read here, so the registered base point is unaffected. A test should pin down grey at the three other positions, red at the chosen one after switching options, and a visible circle at scale 10. Existing tests of the dialog may sample red pixels near the circle or the arrow head at scales above 0.89, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that previews one part of the sheet, lets the user choose one of four base
  * points for it and writes it to a library file. SetLayer chooses the part and fits the preview
- * scale; until then PaintPreview returns without drawing. A click on an option stores the base
+ * scale; until then PaintPreview returns without drawing. The preview marks the chosen point in
+ * red and the other ones with grey crosses. A click on an option stores the base
  * point and repaints, and the register button runs Register, which hides the dialog only once the
  * file is written. The CADModule calls work on a currently selected part shared with the rest of
  * the editor, so the drawing and measuring code selects Layer for its own use and then reselects
@@ -9,10 +10,12 @@
  */
 #include "sheets/tools/buhin_set_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
 
 #include "model3d/store/td_class.h"
 #include "plan/geometry/plan_geometry.h"
@@ -37,8 +40,27 @@
 // Save dialog: ask before overwriting, no read-only box, the path must exist.
 constexpr uint32_t kSaveFlags = 0x806;
 constexpr uint32_t kRed = 255;
+constexpr uint32_t kGrey = 0x808080;
+// The choices of SSOption1: 上, 中, 下, 中心.
+constexpr int kBasePointCount = 4;
+// Radius of a base point's mark in sheet units, and the least radius in twips it keeps on the
+// preview (3 pixels on screen).
+constexpr double kMarkRadius = 40;
+constexpr double kLeastMarkTwips = 45;
 
 const QString kFixtureFolder = QStringLiteral("備品");
+
+// Where base point `index` lies on an extent. From (100, 0) to (500, 300) it is (100, 0) for 0,
+// (100, 150) for 1, (100, 300) for 2 and (300, 150) for 3.
+QPointF basePointAt(int index, double left, double top, double right, double bottom)
+{
+    switch (index) {
+    case 1: return QPointF(left, vb::RoundEven((top + bottom) / 2));
+    case 2: return QPointF(left, bottom);
+    case 3: return QPointF(vb::RoundEven((left + right) / 2), vb::RoundEven((top + bottom) / 2));
+    default: return QPointF(left, top);
+    }
+}
 
 // The folder with links resolved where it exists, so that a path given
 // through a link still counts as inside.
@@ -87,9 +109,9 @@
 
     SSFrame1 = new platform::SSFrame(this, QStringLiteral("基準線"));
     SSFrame1->Move(3690, 0, 1275, 1905);
-    const char16_t* captions[4] = {u"上", u"中", u"下", u"中心"};
+    const char16_t* captions[kBasePointCount] = {u"上", u"中", u"下", u"中心"};
     SSOption1.onEach([this](int i, platform::SSOption& o) { o.Click = [this, i](int v) { OnSSOption1Click(i, v); }; });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBasePointCount; ++i) {
         auto* o = new platform::SSOption(SSFrame1, QString::fromUtf16(captions[i]));
         o->Move(180, 300 + i * 390, 900, 315);
         SSOption1.add(i, o);
@@ -220,27 +242,30 @@
     CADModule::GetPartExtent(Layer, mn, mx);
     if (mx.x >= mn.x && mx.y >= mn.y) {
         const double x1 = mn.x, y1 = mn.y, x2 = mx.x, y2 = mx.y;
-        double x = x1, y = y1;
-        // For an extent from (100, 0) to (500, 300) the base point is (100, 0) for 0, (100, 150)
-        // for 1, (100, 300) for 2 and (300, 150) for 3. The line runs from there to the right edge
-        // at x = 500.
-        switch (BasePoint) {
-        case 1: y = vb::RoundEven((y1 + y2) / 2); break;
-        case 2: y = y2; break;
-        case 3:
-            x = vb::RoundEven((x1 + x2) / 2);
-            y = vb::RoundEven((y1 + y2) / 2);
-            break;
-        default: break;
-        }
+        // The base line runs from the chosen point to the right edge of the extent.
+        const QPointF chosen = basePointAt(BasePoint, x1, y1, x2, y2);
+        const double x = chosen.x(), y = chosen.y();
+        // The marks are measured in sheet units, so they would shrink away on a large part: a
+        // radius of 40 units is 200 twips at scale 0.2 but 4 at scale 10. From a scale of about
+        // 0.89 on they grow with the view instead and keep their least size in twips.
+        const double grow = std::max(1.0, kLeastMarkTwips * double(ViewScale) / kMarkRadius);
+        const double radius = kMarkRadius * grow;
         Picture1->setDrawWidth(1);
         Picture1->setDrawStyle(platform::vbSolid);
+        // The other choices come first, so that the red marks lie on top. Crosses, unlike circles,
+        // do not depend on the fill style the part's drawing left behind.
+        for (int i = 0; i < kBasePointCount; ++i) {
+            const QPointF other = basePointAt(i, x1, y1, x2, y2);
+            // Skips the chosen point, and on a part without height or width those that fall on it.
+            if (other.x() == x && other.y() == y)
+                continue;
+            Picture1->Line(other.x() - radius, other.y(), other.x() + radius, other.y(), kGrey);
+            Picture1->Line(other.x(), other.y() - radius, other.x(), other.y() + radius, kGrey);
+        }
         Picture1->Line(x, y, x2, y, kRed);
-        // The arrow head and the circle are measured in sheet units, so they look smaller on a
-        // large part: 100 units are 500 twips at scale 0.2 but 10 at scale 10.
-        Picture1->Line(x2 - 100, y - 50, x2, y, kRed);
-        Picture1->Line(x2 - 100, y + 50, x2, y, kRed);
-        Picture1->Circle(x, y, 40, kRed);
+        Picture1->Line(x2 - 100 * grow, y - 50 * grow, x2, y, kRed);
+        Picture1->Line(x2 - 100 * grow, y + 50 * grow, x2, y, kRed);
+        Picture1->Circle(x, y, radius, kRed);
     }
     Picture1->Refresh();
     CADModule::SelectPart(prev);
